The test document that fails on purpose can only break an open: whatever its setting, storing goes through unchanged. No test therefore uses it to break a save at the last moment, when the whole document has been stored but the file is not yet in place. Please cover that case with a standard exception. The previous file must survive byte for byte with nothing left beside it, the user must get one message with the reason, and the document must stay modified. Saving the same document again once the cause is gone must succeed. The existing failing-open checks must stay.

FailingDocument is the tool these tests have for provoking a standard exception inside the document code. Its Serialize throws std::length_error whenever the archive is loading, and its OnOpenDocumentWithObserver throws std::runtime_error when throwFromOpen is set. Storing always goes to VywDocument::Serialize untouched, as the comment there says. A test can therefore make an open fail in two ways, but it has no way to make a save fail through this class.

The gap matters because a save has a moment of its own that an open lacks. VywDocument promises that a save writes a new file beside the old one and moves it over the old one only when it is complete. The hardest test of that promise is a failure after the last byte of the document has been stored, when the new file looks finished but the save has not succeeded. Code that decided completeness by what had been written, and not by whether Serialize returned normally, would replace the good file at exactly that point.

I considered a second boolean beside throwFromOpen. That would give combinations with no clear meaning, and the loading failure would still be unconditional, so such a document could never work normally. What varies is a single thing, the point of failure, so I use one enum, FailAt, with the values Nowhere, Open, Loading and Stored. The default is Nowhere, which means each test has to state the failure it wants. The cost is small: the existing test of non-platform errors now sets Loading before its first open and Open before its second.

Those two checks keep their meaning. With Loading, Serialize throws length_error with the text "vector too long" before anything is read, as it does today. With Open, the exception leaves OnOpenDocumentWithObserver before the base function is entered, which is what throwFromOpen = true does now. The exception types, the texts and the expected exit code EXIT_FAILED do not change.

For Stored, the throw comes after the call to VywDocument::Serialize and not before it. Throwing first would only simulate a save that never wrote anything, which is the easy case. I also test that the archive is not loading, so a document set to Stored can still be opened. The text "failed after storing" differs from the loading text, so a message cannot be mistaken for the other failure.

Take a file holding a model named "first" and a FailingDocument whose model is named "second". Under the present class, saving the second document over that file just forwards to the base Serialize whichever way throwFromOpen is set, so the save should succeed and the file should hold "second". With failAt set to Stored, the base Serialize does the same work and then std::runtime_error is thrown. OnSaveDocument should then return FALSE, and the file should still hold the exact bytes of "first".

The new test pins down each visible consequence of that failure. It compares the file's bytes with those read before the attempt, and it requires model.q7t to be the only entry in the folder, so a forgotten temporary file is caught. The modified flag is set by hand beforehand and must still be set, since the changes are not on disk. The whole message list must equal one text, the save heading followed by the exception's own words. VywDocument states that standard library exceptions are reported like platform ones, so this expectation follows from its contract.

The test then sets the same document to Nowhere and saves again. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user who retries depends on. The second save must succeed, clear the modified flag and add no message, so the count stays at 1. Finally, a fresh VywDocument loads the file and must find the name "second", because a return value of TRUE alone would not prove that the new contents replaced the old.

@@ -163,22 +163,25 @@
     TempFolder folder;
 };
 
-// Fails an open at one of two depths: inside Serialize, while the document's own open is under
-// way, or, with throwFromOpen set, before that open is entered at all. Both throw standard
-// exceptions rather than CException.
+// Fails at the one point a test chooses: before the document's own open is entered at all (Open),
+// inside Serialize while that open is under way (Loading), or at the end of Serialize in a save
+// (Stored). All throw standard exceptions rather than CException.
 class FailingDocument : public VywDocument {
 public:
-    bool throwFromOpen = false;
+    enum class FailAt { Nowhere, Open, Loading, Stored };
+    FailAt failAt = FailAt::Nowhere;
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsLoading())
+        if (ar.IsLoading() && failAt == FailAt::Loading)
             throw std::length_error("vector too long");
-        // Storing is passed on unchanged; only loading fails.
         VywDocument::Serialize(ar);
+        // Thrown last, so that the whole document has gone to the archive by then.
+        if (!ar.IsLoading() && failAt == FailAt::Stored)
+            throw std::runtime_error("failed after storing");
     }
     BOOL OnOpenDocumentWithObserver(const wchar_t* path, VywSerializeObserver* observer) override
     {
-        if (throwFromOpen)
+        if (failAt == FailAt::Open)
             throw std::runtime_error("escaped the document");
         return VywDocument::OnOpenDocumentWithObserver(path, observer);
     }
@@ -559,6 +562,7 @@
     ASSERT_TRUE(saved.OnSaveDocument(Wide(path).c_str()));
 
     FailingDocument failing;
+    failing.failAt = FailingDocument::FailAt::Loading;
     EXPECT_EQ(LoadInBackground(failing, Wide(path)), VywSerializeThread::EXIT_FAILED);
     // The exception's own text follows the usual heading. Comparing the whole list also shows that
     // it was reported once.
@@ -566,7 +570,7 @@
 
     // Now the exception leaves the document's open function itself, so only the thread can catch
     // it. Just the exit code is checked for this path.
-    failing.throwFromOpen = true;
+    failing.failAt = FailingDocument::FailAt::Open;
     EXPECT_EQ(LoadInBackground(failing, Wide(path)), VywSerializeThread::EXIT_FAILED)
         << "whatever escapes the document ends the thread's load, not the process";
 }
@@ -614,6 +618,37 @@
     EXPECT_EQ(ui->GetMessageTexts().back().rfind(L"ファイル名が正しくありません。\n", 0), 0u);
 }
 
+// The latest failure a document can cause: everything is stored, yet the save must not count as
+// complete. The same document saves normally once the cause is gone.
+TEST_F(VywDocumentTest, ASaveFailingAfterTheLastByteKeepsThePreviousFileAndCanBeRepeated)
+{
+    const std::string path = folder.File("model.q7t");
+    VywDocument first;
+    FillModel(first, L"first");
+    ASSERT_TRUE(first.OnSaveDocument(Wide(path).c_str()));
+    const std::string previous = ReadBytes(path);
+
+    FailingDocument second;
+    FillModel(second, L"second");
+    second.SetModifiedFlag();
+    second.failAt = FailingDocument::FailAt::Stored;
+    EXPECT_FALSE(second.OnSaveDocument(Wide(path).c_str()));
+    EXPECT_TRUE(second.IsModified());
+    EXPECT_EQ(ReadBytes(path), previous);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"model.q7t"});
+    EXPECT_EQ(ui->GetMessageTexts(),
+              std::vector<std::wstring>{L"ドキュメントを保存できませんでした。\nfailed after storing"});
+
+    second.failAt = FailingDocument::FailAt::Nowhere;
+    ASSERT_TRUE(second.OnSaveDocument(Wide(path).c_str()));
+    EXPECT_FALSE(second.IsModified());
+    // Still the one message of the failed attempt.
+    EXPECT_EQ(ui->GetMessageTexts().size(), 1u);
+    VywDocument loaded;
+    ASSERT_TRUE(loaded.LoadNativeFile(Wide(path).c_str()));
+    EXPECT_EQ(loaded.GetVymModel()->GetName(), L"second");
+}
+
 TEST_F(VywDocumentTest, ThePostLoadWalkReachesEveryPathInOrder)
 {
     const std::string path = folder.File("walk.q7t");
